The tests that check whether a run of buffered input is blank, hexadecimal or a placeholder call each spell out the same iterator arithmetic and casts over `m_input`. This buries the one thing that differs, which characters are accepted, and makes a slip in an offset easy to miss. State the shared range scan once, so that each check reads as its character rule. Conversion results must stay as they are.

`blank`, `hexadecimal` and `placeholderCall` all ask the same question: does every character in a stretch of `m_input` satisfy a rule? Each one answers it with its own `std::all_of` call, and each builds two iterators by adding an offset cast to `std::ptrdiff_t` to `m_input.begin()`. The casts are needed because the offsets are `std::size_t` while iterator arithmetic is signed. The result is that most of each body is arithmetic, and the rule comes last. The code is correct today, but the end offset has to be repeated properly in each place, and a further check of this kind would probably copy the pattern again.

I put the scan into a small template beside `digitOrZero` and `hexByte` in the unnamed namespace. It takes the text, a start, a count and the predicate. A private member function would also work, but it would need a declaration in the class, and the scan uses no walker state beyond the text passed to it. Taking a `std::string_view` and calling `substr` removes the casts altogether and copies no characters. A start and a count suit two of the three callers directly, since `hexadecimal` and `placeholderCall` already receive a count. `blank` receives two bounds, so it passes `to - from`.

The predicates themselves stay as they are. With the text " \t\n", `blank(0, 3)` scans three characters and gives true, both now and afterwards. With "1G", `hexadecimal(0, 2)` accepts '1', rejects 'G' and gives false both ways. In `placeholderCall`, the tests on `m_fileType` and the direction still come first, so the characters are scanned only for a call record in the to-text direction. For such a record "0?" is accepted both ways, because '?' is the top of the allowed range.

The edge cases are the empty range and the bounds. `std::all_of` is true for an empty range, and an empty view keeps that, including when the start equals the length of the text, which `substr` allows. Beyond the buffer the two forms differ: the iterator form has undefined behaviour there, whereas `substr` shortens a count that is too large and throws for a start past the end. For `blank`, `to` must also not lie before `from`, or the subtraction wraps; the present iterator range has the same precondition. Callers probably establish these bounds before they ask, so I do not expect either difference to show in a conversion.

No caller has to change, because the three member functions keep their signatures and meaning. The record converter's tests already compare the result of `walker.run()` with that of a whole conversion, which is a useful guard here. Beyond that, a test should pin down a blank line between two records, a numeric field holding a character such as 'G', and a call record made of '0' to '?' characters, each with the result it gives today.

@@ -32,6 +32,15 @@
 {
     int value = hexDigitValue(c);
     return value < 0 ? 0u : static_cast<unsigned>(value);
+}
+
+// Whether accepts holds for each of the count characters of text from at;
+// true when count is 0.
+template <typename Predicate>
+bool allCharacters(std::string_view text, std::size_t at, std::size_t count, Predicate accepts)
+{
+    const std::string_view part = text.substr(at, count);
+    return std::all_of(part.begin(), part.end(), accepts);
 }
 
 unsigned hexByte(std::string_view text, std::size_t at)
@@ -178,9 +187,7 @@
 
 bool FieldWalker::blank(std::size_t from, std::size_t to) const
 {
-    return std::all_of(m_input.begin() + static_cast<std::ptrdiff_t>(from),
-                       m_input.begin() + static_cast<std::ptrdiff_t>(to),
-                       [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    return allCharacters(m_input, from, to - from, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
 }
 
 bool FieldWalker::lineUsedUp() const
@@ -190,17 +197,13 @@
 
 bool FieldWalker::hexadecimal(std::size_t at, std::size_t count) const
 {
-    return std::all_of(m_input.begin() + static_cast<std::ptrdiff_t>(at),
-                       m_input.begin() + static_cast<std::ptrdiff_t>(at + count),
-                       [](char c) { return hexDigitValue(c) >= 0; });
+    return allCharacters(m_input, at, count, [](char c) { return hexDigitValue(c) >= 0; });
 }
 
 bool FieldWalker::placeholderCall(std::size_t count) const
 {
     return m_fileType == CallRecordFileType && !toRegister() &&
-           std::all_of(m_input.begin() + static_cast<std::ptrdiff_t>(m_position),
-                       m_input.begin() + static_cast<std::ptrdiff_t>(m_position + count),
-                       [](char c) { return c >= '0' && c <= '?'; });
+           allCharacters(m_input, m_position, count, [](char c) { return c >= '0' && c <= '?'; });
 }
 
 void FieldWalker::copyDigits(std::size_t at, std::size_t count)
